The design reader tests barely cover `designFileFailure`, the check that tells the user a design cannot be opened before anything is closed. It is compared with a real read only for a handful of files that fail, and always under the file's own path. A check that wrongly refuses a good design, or reports another reason than the read, would go unnoticed. The tests should hold the check to the read's own answer for good, damaged, outdated and cut-off designs, show that it uses the name the user knows, and show that it changes nothing.

A design file is judged twice in this program. `loadDesignFile` reads it into a root and, on failure, gives the text the user is to see. `HRoot::designFileFailure` is documented to give that same text without building anything, empty when the file would be read, and it names the file by a second argument because the user knows an extracted design only by its package. The value of the check lies in that agreement: if the two answers differ, the user either loses an open design for nothing or is refused a good file.

The present tests look at the agreement in one place, the last line of `failedReadLeavesNoTree`. That test asserts that the load fails before it asks the check, so the comparison only ever sees failing files. The opposite mistake, a check that refuses a file the read accepts, has no test. The argument there is always the path in native separators, so a check that ignored the shown name and printed the path would pass too.

The version test shows what this costs. For the attribute `version="10.0"` the read is accepted and the text stays empty, and the present lines stop there. If the check compared versions as text, it would refuse 10.0, because "10.0" sorts before "4.2", and no assertion would fail. With the new comparison the check has to return an empty string for that row. For `version="4.10"` it has to return the very text the read gave, with 4.10 in it.

I want the comparison in the tests that already have a good table of files, not in one new test that repeats those tables. `fixtureTree`, `versionGate`, `hostileInput`, `generatedDesign` and `deepNesting` each have a file on disk, and all but `generatedDesign` already keep the failure text, so one more assertion in each covers many inputs cheaply. A small helper, `checkFailure`, passes the path in native separators, which is the name a read uses. `failedReadLeavesNoTree` then uses it as well, so the convention is written down once.

In `hostileInput` the design is written inside the call to `load`, so its path is lost afterwards. I give it a variable and compare the check with `failure` right after the read. The generated designs are a simpler case: they are valid, so the check has to return an empty string, and I can assert that before the first read.

`deepNesting` needs more care. It counts fatal error lines in a `WarningLog` and expects exactly one for a refused read. The check probably parses the file too and may log a line of its own, so asking it before that count could break a correct assertion. I therefore ask it after the count. I also run it through `runWithStack` with the same `1 << 20` bytes, because a check that exhausts a small stack is as bad as a read that does. The variable starts as "not run", which matches no real answer, so a lambda that never executes fails the comparison.

The shown name needs a test of its own. The expected text can be derived from the read: take the text `loadDesignFile` gives, replace the native path with the shown name, and require the check to return exactly that. This avoids copying messages into another table. I first assert that the read's text contains the path, because otherwise the replacement would do nothing and the test could pass without proving anything about the name.

The rows for that test should be the failures whose text names a file: a missing file, a folder in place of a file, a cut-off design, a design nested too deep and one that is a byte too large. I leave the refused version out, since its message speaks of "this file" and is already compared through `checkFailure`. For the nested row I use `XmlHandler::maxDepth` levels inside the project element, which makes one level more than the limit allows. For the large row I resize a short design to `UDocumentLimit::maxBytes + 1`.

Cut-off files deserve wider cover, because a partial copy is an ordinary way for a design to be damaged and the place of the cut decides which element is open. I take each readable fixture and cut it at every tenth from 0 to 9. For a fixture of 2000 bytes, `tenth` 0 gives an empty file and `tenth` 3 gives the first 600 bytes. None of these can hold the closing project tag, so all must be refused, and the texts of check and read must be equal, line and column included.

In the same loop I read the cut file in merge mode into a root that already holds the whole design. That is the situation in which a half-built merge could leave nodes behind, and the root must have no children afterwards. I make a fresh root for each cut, so that each one starts from a full tree and not from the one an earlier failure emptied. The fixtures are probably small, so ten reads of each should cost little.

The check also has to be free of side effects, since it runs while another design may still be open. The header says it builds nothing, and I want that to cover the state a read is known to change: the stored proxy address and the process-wide exit code. I seed the store with 127.0.0.50 and the flag false. A read of the proxy fixture should replace exactly that combination with the file's own address, so a check that went through the building reader would be caught. The exit code is set to 1357 for the same purpose, and the open root must keep the same node pointers and the same dump.

The order of the set-up matters in that test. Reading the open design could itself touch the store or the exit code, so I read it first and seed both values afterwards. The store is read back only after `UProxySettings::waitForWrites()`, because writes are done on a thread of their own and an early look could miss one. The file's opening comment speaks of the exit code as something only `projectInformation` sets, so it has to mention this test as well.

One more property follows from the purpose of the check: the answer belongs to the file as it stands now. The version message asks the user to save the design again and reopen it, so the same path goes from refused to accepted. I write an accepted, a refused, an accepted, a halved and again an accepted design to one path, asking the check and then the read each time. At the end I remove the file, after which the check must report a failure. An answer remembered by path would fail at the second step.

I leave `invalidUtf8` as it is. It expects a single warning for each damaged label and fails on any further one, while a check of the same file may well log its own. Comparing there would pin how often the warning appears, which is a different question. None of the existing assertions is dropped or loosened, and the program itself needs no change, because the new expectations follow from what `designFileFailure` already promises.

@@ -3,10 +3,11 @@
  * the fly into the working folder, and designs produced by UDesignGenerator. Most tests go through
  * load, which reads a file and prunes unselected nodes only when the read succeeds. They then walk
  * the tree with allNodes, compare dumps with stored .tree text, or compare node pointers to show
- * that a second read in merge mode reuses the same objects. Tests share the working folder, whose
- * files are overwritten by name, and the proxy settings store, which init clears before every
- * test. They also share the static MProject exit code, which projectInformation resets before
- * reading.
+ * that a second read in merge mode reuses the same objects. Many also ask designFileFailure, the
+ * check made before a read, through checkFailure, and expect the text that the read itself gives.
+ * Tests share the working folder, whose files are overwritten by name, and the proxy settings
+ * store, which init clears before every test. They also share the static MProject exit code, which
+ * projectInformation resets before reading and checkTouchesNothing sets to a value of its own.
  */
 #include "DesignTreeDump.h"
 #include "HChassis.h"
@@ -90,6 +91,14 @@
     return read;
 }
 
+// What the check made before a read says of a design file, empty when the file would be read. The
+// file is named by its path in native separators, as a read names it, so the two texts can be
+// compared whole.
+QString checkFailure(const QString& path)
+{
+    return HRoot::designFileFailure(path, QDir::toNativeSeparators(path));
+}
+
 void collectNodes(HNode* node, QList<HNode*>& nodes)
 {
     // Pre-order, parent before children; merge tests compare these lists element by element, so
@@ -184,6 +193,14 @@
     void hostileInput_data();
     void hostileInput();
 
+    void checkNamesTheShownFile_data();
+    void checkNamesTheShownFile();
+    void checkAgreesOnCutDesigns_data();
+    void checkAgreesOnCutDesigns();
+    void checkTouchesNothing_data();
+    void checkTouchesNothing();
+    void checkFollowsTheFileOnDisk();
+
     void mergeKeepsNodes_data();
     void mergeKeepsNodes();
     void mergeFollowsFileOrder();
@@ -252,7 +269,9 @@
     compareTree(dumpDesignTree(&root), readText(fixture(name + ".tree")));
     // The failure text must be filled exactly when the read fails and stay empty when it succeeds.
     QCOMPARE(failure.isEmpty(), readable);
-    // The reader reports; showing the report is the shell's.
+    // The check made before a read gives the same answer, for readable fixtures too.
+    QCOMPARE(checkFailure(fixture(name + ".mvt")), failure);
+    // The reader and the check report; showing the report is the shell's.
     QVERIFY(prompts.shown.isEmpty());
 }
 
@@ -312,8 +331,9 @@
     const QString path = writeDesign("version.mvt", designWithVersion(attributes));
     QString text;
     // No project is passed, so only the acceptance, the root's children and the failure text are
-    // checked.
+    // checked, the text also against the check made before a read.
     QCOMPARE(root.loadDesignFile(path, false, nullptr, &text), accepted);
+    QCOMPARE(checkFailure(path), text);
     // A refused version leaves no children at all, not even the device that follows in the file.
     QCOMPARE(root.childCount(), accepted ? 1 : 0);
     if (accepted) {
@@ -397,7 +417,7 @@
     QCOMPARE(root.childCount(), 0);
     QVERIFY2(text.startsWith(textStart), qPrintable(text));
     // The check made before anything closes refuses it alike.
-    QCOMPARE(HRoot::designFileFailure(path, QDir::toNativeSeparators(path)), text);
+    QCOMPARE(checkFailure(path), text);
 }
 
 void TestDesignReader::hostileInput_data()
@@ -459,12 +479,167 @@
 
     HRoot root;
     QString failure;
-    QCOMPARE(load(root, writeDesign("hostile.mvt", xml), false, nullptr, &failure), readable);
+    const QString path = writeDesign("hostile.mvt", xml);
+    QCOMPARE(load(root, path, false, nullptr, &failure), readable);
+    // The check must neither refuse an odd but readable file nor give another reason for a bad one.
+    QCOMPARE(checkFailure(path), failure);
     QList<HNode*> found;
     // Counts chassis in the whole tree after load has pruned it.
     root.collectByType("Chassis", &found);
     QCOMPARE(found.size(), devices);
     QCOMPARE(failure.isEmpty(), readable);
+}
+
+// --- The check made before a read ---
+
+void TestDesignReader::checkNamesTheShownFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shownName");
+
+    // Only failures whose text names the file are listed; the text for a refused version speaks of
+    // "this file".
+    QTest::newRow("missing file") << fixture("no-such-design.mvt") << "package.zip";
+    QTest::newRow("folder") << QDir::current().path() << "package.zip";
+    QTest::newRow("cut off") << fixture("truncated.mvt") << "Main Hall.zip";
+    // The project element is one level more, so this design is one level past the limit.
+    const QByteArray nested =
+        "<Project version=\"4.2\">" + nestedElements(XmlHandler::maxDepth, { "<Nodes>" }) + "</Project>";
+    QTest::newRow("nested too deep") << writeDesign("shown-deep.mvt", nested) << "Main Hall.zip";
+    const QString huge = writeDesign("shown-huge.mvt", QByteArray("<Project version=\"4.2\"/>"));
+    QVERIFY(QFile::resize(huge, UDocumentLimit::maxBytes + 1));
+    QTest::newRow("too large") << huge << "package.zip";
+}
+
+// The user knows an extracted design only by its package: the check gives
+// the text of the read with the shown name in place of the path.
+void TestDesignReader::checkNamesTheShownFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, shownName);
+
+    HRoot root;
+    QString expected;
+    QVERIFY(!root.loadDesignFile(path, false, nullptr, &expected));
+    // Without the path in the read's text the replacement below would change nothing, and the
+    // comparison would say nothing about the name.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    QVERIFY2(expected.contains(nativePath), qPrintable(expected));
+
+    expected.replace(nativePath, shownName);
+    QCOMPARE(HRoot::designFileFailure(path, shownName), expected);
+}
+
+void TestDesignReader::checkAgreesOnCutDesigns_data()
+{
+    QTest::addColumn<QString>("name");
+    // Only fixtures that are readable as a whole, so that the cut alone is what stops the read.
+    for (const char* name :
+         { "processor", "gwx", "ldq57v", "groups", "unknown-device", "logic", "roomcombine", "proxy" })
+        QTest::newRow(name) << name;
+}
+
+// A design cut off anywhere is refused by the check and by the read, with
+// one text, and a merge of it leaves nothing of the design read before.
+void TestDesignReader::checkAgreesOnCutDesigns()
+{
+    QFETCH(QString, name);
+
+    const QByteArray whole = readText(fixture(name + ".mvt")).toUtf8();
+    QVERIFY(!whole.isEmpty());
+    // From an empty file up to nine tenths of the design; none of them holds the closing tag of
+    // the project.
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const QString path = writeDesign("cut.mvt", whole.left(whole.size() * tenth / 10));
+        const QByteArray place = "cut at tenth " + QByteArray::number(tenth);
+        const QString checked = checkFailure(path);
+        QVERIFY2(!checked.isEmpty(), place.constData());
+
+        // A fresh root for every cut, so that each merge starts from a full tree.
+        HRoot root;
+        QVERIFY2(load(root, fixture(name + ".mvt"), false), place.constData());
+        QString failure;
+        QVERIFY2(!root.loadDesignFile(path, true, nullptr, &failure), place.constData());
+        QVERIFY2(root.childCount() == 0, place.constData());
+        // The texts give the line and column too, so both must have stopped at the same place.
+        QCOMPARE(checked, failure);
+    }
+}
+
+void TestDesignReader::checkTouchesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readable");
+
+    // A read of the first would set the exit code, a read of the second the stored proxy address.
+    QTest::newRow("design with an exit code") << "processor" << true;
+    QTest::newRow("design with a proxy") << "proxy" << true;
+    QTest::newRow("truncated file") << "truncated" << false;
+    QTest::newRow("refused old version") << "old-version" << false;
+}
+
+// The check is made while another design is open: whatever it answers, the
+// open design, the user's settings and the exit code stay as they are.
+void TestDesignReader::checkTouchesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, readable);
+
+    HRoot root;
+    QVERIFY(load(root, fixture("groups.mvt"), false));
+    const QList<HNode*> nodes = allNodes(root);
+    const QString tree = dumpDesignTree(&root);
+
+    // Set after the open design was read, so that nothing but the check can change them. An
+    // address not marked as set is one that a read of the proxy fixture replaces.
+    clearProxyStore();
+    {
+        QSettings store = UProxySettings::store();
+        store.setValue("isGwxIpSet", false);
+        store.setValue("gwxIp", "127.0.0.50");
+    }
+    MProject::setExitCode(QString("1357"));
+
+    ScriptedPrompts prompts;
+    QCOMPARE(checkFailure(fixture(name + ".mvt")).isEmpty(), readable);
+    QVERIFY(prompts.shown.isEmpty());
+
+    // A write the check had queued would reach the store before it is read back.
+    UProxySettings::waitForWrites();
+    const QSettings store = UProxySettings::store();
+    QCOMPARE(store.value("isGwxIpSet").toBool(), false);
+    QCOMPARE(store.value("gwxIp").toString(), QString("127.0.0.50"));
+    QCOMPARE(MProject::exitCode(), QString("1357"));
+
+    QCOMPARE(allNodes(root), nodes);
+    compareTree(dumpDesignTree(&root), tree);
+}
+
+// A refused design may be saved again under its name: the check answers for
+// the file as it stands, not for what it held before.
+void TestDesignReader::checkFollowsTheFileOnDisk()
+{
+    const QByteArray accepted = designWithVersion(" version=\"4.2\"");
+    const QByteArray refused = designWithVersion(" version=\"4.1\"");
+    const QByteArray halved = accepted.left(accepted.size() / 2);
+    const QString path = QDir::current().filePath("resaved.mvt");
+
+    const QList<QByteArray> saves = { accepted, refused, accepted, halved, accepted };
+    for (const QByteArray& xml : saves) {
+        QCOMPARE(writeDesign("resaved.mvt", xml), path);
+        // The check comes first, as it does in the program, and the read must bear it out.
+        const QString checked = checkFailure(path);
+        QCOMPARE(checked.isEmpty(), xml == accepted);
+
+        HRoot root;
+        QString failure;
+        QCOMPARE(root.loadDesignFile(path, false, nullptr, &failure), xml == accepted);
+        QCOMPARE(checked, failure);
+    }
+
+    // The last save was a good one; once the file is gone, that no longer counts.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!checkFailure(path).isEmpty());
 }
 
 // --- Reading a design again ---
@@ -703,6 +878,8 @@
     QCOMPARE(counts.total(), nodes);
     const QString path = QDir::current().filePath("generated.mvt");
     QVERIFY(UDesignGenerator::write(path, nodes, shape));
+    // A valid design passes the check made before a read, whatever its size and shape.
+    QCOMPARE(checkFailure(path), QString());
 
     HRoot root;
     QVERIFY(load(root, path, false));
@@ -920,6 +1097,11 @@
     QCOMPARE(read, readable);
     // A refused read logs exactly one fatal error and a successful one none.
     QCOMPARE(fatalErrors(log), readable ? 0 : 1);
+    // The check has to manage on the same small stack. It is asked only now, because a line it may
+    // log itself must not count among those of the read; "not run" matches no answer.
+    QString checked = QStringLiteral("not run");
+    runWithStack(1 << 20, [&] { checked = checkFailure(path); });
+    QCOMPARE(checked, failure);
     if (readable)
         return;
     QCOMPARE(root.childCount(), 0);
